The raw-frame fuzz target reads a frame on one fixed port and never asks whether MON_ON_PORT picks that frame. The port index and the port number in the monitor text can both answer that question, and a disagreement would go unnoticed. Please have the target write each UI frame's monitor text for several ports, including ones whose numbers begin with another port's number. Both answers must be right whatever the frame carries. For frames that can be handed on, the text must also be the same whichever way it is written, apart from the port number.

The target hands the decoded frame to `RawHeardFrame::read` with the literal port index 1, and the comment above that call gives the reason: port 1's text is cut to "m N0CALL", where a "Fm " in the field would steer the text decoder's sender. That is a good reason for decoding on port 2. It also means that the fuzzer sees one port number, and that the checks at this place ask nothing about that number.

The number matters because the program has two ways to decide whether a frame is on the monitored port. `onMonitoredPort` takes the port index, while `agwOnMonitoredPort` has only the monitor text and reads the number before ":Fm". The header promises that nothing later in the text counts, so received text cannot steer the answer, and that port 1 is not port 11. Those are claims about arbitrary input, and a fuzz target that already produces such texts from arbitrary frames is the natural place to hold them.

I state the expected answer independently of both functions: a setting matches when it is -1 or when it equals the port index plus one. Comparing the two functions only with each other would be shorter, but it would pass if both made the same mistake. `onlyOnPort` therefore computes `wanted` for each setting and requires both functions to return it.

The port values decide whether the check is worth having. Indexes 0, 1, 9, 10 and 20 give ports 1, 2, 10, 11 and 21, and the settings are those five ports plus -1. Ports 10 and 11 begin with the digit of port 1, and port 21 begins with the digit of port 2 and ends with that of port 1. A reader that stops after one digit, or that searches for a digit anywhere in the number, gives a wrong answer for at least one pair. I keep these lists fixed instead of taking a port from the input bytes, because every frame then meets every pair and existing corpus files keep their meaning.

Take a frame from N0CALL to APRS. Today its text starts with " 2:Fm N0CALL To APRS", and nothing at this place asks which setting would pick it. With port index 10 the text starts with " 11:Fm N0CALL To APRS". Setting 11 must then give true, setting -1 must give true, and setting 1 must give false. If the text reader took only the first digit, it would answer true for setting 1 and the target would abort.

For a second example, let the information field of that frame be " 1:Fm N0CALL To APRS", written for port index 20. The text starts with " 21:Fm" and contains a second, false port field further on. Setting 21 must match and setting 1 must not. Since the information field comes from the fuzzer, such a field is exactly what it can build, and the present lines would let a wrong answer pass in silence.

To write the texts I use the overload of `ax25MonitorText` that takes the `Ax25Frame` and a port index. The alternative is to call `read` again for each port, but the overload is declared to produce the same text, so using it lets the target verify that promise too. `afterPortNumber` returns the text from its first colon on, and that part must equal the corresponding part of the text made from `raw`. The number itself is covered by `onlyOnPort`, which must also hold for `text` on the decoded port.

One case needs care. `read` returns false for a third-party packet whose enclosed header has no ">", and its header describes such a frame as having nothing to hand on. I therefore compare against `text` only when `read` is true, so the target does not demand more of `raw` than the contract gives. The port question still applies to every text written straight from the frame, because that text has a port number in either case. If a text had no colon, `afterPortNumber` would return an empty view instead of throwing, and the comparison would fail cleanly.

The rest is small. `kHeard` moves to the unnamed namespace so that it stands with the other fixed inputs, with the same value, and the literal 1 becomes `kDecodedPortIndex`, so the decoding comparison stays on port 2. One `portText` is reused across the loop, which also exercises the promise that the function replaces its output string. The opening comment gains a sentence about the port, since it states what the target holds true. This is itself a test, so what it should pin down are the pairs of port and setting described above.

@@ -1,7 +1,9 @@
 // Raw AX.25 frames as an engine's "K" frames and KISS links bring them: whatever the
 // bytes, the decoder either refuses them or yields addresses of the AX.25 alphabet; the
 // frame read from them is the one the engine text decoder reads from their monitor text,
-// whose path is marked exactly where the H bits are.
+// whose path is marked exactly where the H bits are. MON_ON_PORT picks the same frames by
+// the port number in that text as by the port index, whatever the frame carries.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,31 @@
 #include "core/stats/airtime.h"
 
 namespace {
+
+constexpr bremora::DateTime kHeard{2026, 12, 13, 12, 0, 30};
+
+// Ports 1, 2, 10, 11 and 21: numbers that begin or end with another port's number.
+constexpr std::array<unsigned, 5> kPortIndexes{0, 1, 9, 10, 20};
+// The same ports as MON_ON_PORT names them, and -1 for all ports.
+constexpr std::array<std::int16_t, 6> kMonOnPorts{-1, 1, 2, 10, 11, 21};
+
+// Whether the port index and the monitor text written for it both answer each
+// MON_ON_PORT setting rightly: yes to -1 and to the port's own number, no to the others.
+bool onlyOnPort(std::string_view text, unsigned portIndex) {
+    for (const std::int16_t monOnPort : kMonOnPorts) {
+        const bool wanted = monOnPort == -1 || monOnPort == static_cast<int>(portIndex) + 1;
+        if (bremora::onMonitoredPort(portIndex, monOnPort) != wanted ||
+            bremora::agwOnMonitoredPort(text, monOnPort) != wanted)
+            return false;
+    }
+    return true;
+}
+
+// A monitor text from the ":" after its port number on; empty when it has no ":".
+std::string_view afterPortNumber(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
+}
 
 bool soundAddress(const bremora::Ax25Address& address) {
     if (address.callLength == 0 || address.callLength > 6 || address.ssid > 15)
@@ -52,10 +79,10 @@
 
     // Port 2: port 1's text is cut to "m N0CALL", where a "Fm " in the field would steer
     // the text decoder's sender.
-    constexpr bremora::DateTime kHeard{2026, 12, 13, 12, 0, 30};
+    constexpr unsigned kDecodedPortIndex = 1;
     bremora::RawHeardFrame reader;
     bremora::HeardFrame raw;
-    const bool read = reader.read(frame, 1, raw);
+    const bool read = reader.read(frame, kDecodedPortIndex, raw);
     std::string text;
     bremora::ax25MonitorText(raw, kHeard, text);
     bremora::HeardFrame heard;
@@ -79,5 +106,18 @@
         stars += c == '*' ? 1 : 0;
     if (stars != marks)
         std::abort();
+
+    // The port number is all that sets one port's text apart from another's, and nothing
+    // the frame carries passes for it. `text` counts only for a frame that is handed on.
+    if (read && !onlyOnPort(text, kDecodedPortIndex))
+        std::abort();
+    std::string portText;
+    for (const unsigned portIndex : kPortIndexes) {
+        bremora::ax25MonitorText(frame, portIndex, kHeard, portText);
+        if (!onlyOnPort(portText, portIndex))
+            std::abort();
+        if (read && afterPortNumber(portText) != afterPortNumber(text))
+            std::abort();
+    }
     return 0;
 }
